The render view is meant to record a view's dynamic lights, projected shadows, world decals and static props only once in each view it opens. That fails when views nest. If a view has recorded one of these, a view pushed inside it records the same one, and drawing then continues in the outer view after the pop, the outer view records it a second time. Its draw list then holds duplicates. Each view this service opens should record each of the four at most once, whatever is pushed and popped in between. Views opened by other services should behave as they do now.

The once-per-view rule lives in FirstInOpenView. It picks the innermost view this service has open, compares that view's m_nSerial with an int the caller passes by reference, and answers false when they are equal. Otherwise it stores the serial in that int and answers true. There is one such int per effect: m_nLightsRecordedIn, m_nShadowsRecordedIn, m_nWorldDecalsRecordedIn and m_nStaticPropsRecordedIn. The comment on the declaration says what each holds: the serial of the view the effect was recorded in last.

The word "last" is the fault. A single int remembers one view, but views nest: PopView removes the back of m_PushedViews and makes the view underneath the innermost one again. If the pushed view recorded the effect, its serial has overwritten the outer view's, so nothing remembers that the outer view already has it.

Take a run whose first set-up view gets serial 1. DrawWorldList with WORLD_DRAW_WORLD reaches RecordShadowsOnce, where m_nShadowsRecordedIn is 0, so the shadows are recorded and the int becomes 1. A view is pushed with serial 2 and the world is drawn there: 2 differs from 1, so the shadows are recorded and the int becomes 2. After PopView the set-up view is innermost again, and another DrawWorldList compares 1 with 2, finds them different, and records the shadows in the set-up view a second time.

With the mark kept in the view itself, the same sequence ends differently. The first call sets the shadow mark of the set-up view to true. The pushed view starts with all its marks false, so it records its own shadows and sets its own mark, which disappears with it on the pop. The third call finds the set-up view's mark still true and returns without recording anything.

The duplicates are not harmless. A projected shadow or a decal is probably blended over what lies beneath it, so drawing it twice would make it stronger than it should be. Static props drawn twice are wasted items, and a second set of light records misleads anything that reads the list. The interface also promises once in a view for DrawSceneLights and for the shadows of DrawWorld, so this is a broken contract and not a matter of taste. The client calls both DrawWorldList and DrawSceneLights while drawing its views, so several world draws around a pushed pass are a plausible sequence.

I put the marks in OpenedView_t because their lifetime is exactly the lifetime of that record. OpenRecordedView builds a fresh OpenedView_t for each view it opens, so a new view begins with nothing recorded and no reset code is needed. The marks are an array of bool indexed by a small enum naming the four effects, which replaces the four separate ints in the class.

One alternative is to keep the serials and turn each int into a set of serials already seen. That would work, but the set grows with every view opened in the run unless something prunes it, and pruning needs to know when a view closes, which the view record already expresses by being discarded. Another alternative is to search the current view's items for one of the right kind. That cannot tell a world decal from an entity's decal without looking deeper, and it would keep searching whenever there happened to be no shadows to record.

I also considered keying the marks by the draw list recorder's view id, which would cover views opened by other services too. The present comment states that an effect is always recorded in a view of others, and I have no reason to change that here. An id would also need care across frames, whereas a mark inside the view record cannot be mistaken for another view's. So when the innermost view is absent or no longer open, the effect is still recorded each time, as FirstInOpenView does today by returning true early.

With the marks in the view, m_nSerial and the static counter s_nOpened have no remaining purpose in OpenRecordedView, so both go. The rest of that function keeps its order: the finished-frame number is taken, the clear colour is copied, BeginView is called, and the pending state is flushed.

At present each caller pairs a check with the recording it guards, and has to pass the int that belongs to it. Once the effect has a name, I prefer one method, RecordOnceInView, that holds both the rule and the four recordings. DrawSceneLights then becomes one call, RecordShadowsOnce has nothing left to do and is replaced at its two call sites, and DrawWorldLeaves asks for the decals and then the static props, in the order it has now. The mark is set before the recording runs, which matches the present order of storing the serial and then returning true.

PopView and FirstInOpenView both spell out the same choice of innermost view: the back of m_PushedViews, else m_SetupView when m_bSetupOpen, else null. I move that into InnermostView so that the rule and the pop cannot drift apart. It has to return a non-const pointer because the mark is written through it. PopView does not ask whether the view underneath is still open before calling SetDrawnView, so InnermostView must not make that check itself; RecordOnceInView makes it.

Some sequences must keep their results. If only the pushed view has recorded the lights, the set-up view has not, and its first DrawSceneLights after the pop still records them: today because the serials differ, afterwards because its mark is false. Two draws in one view with no push between them record once in both versions. Two passes pushed one after the other each get their own effects, since each has its own record.

The pointer from InnermostView refers either into the m_PushedViews vector or to the m_SetupView member, so pushing a view could invalidate it. RecordOnceInView finishes with the pointer before it reaches the switch, so even a recording that opened a view would leave no dangling use. The switch lists VIEW_EFFECT_COUNT with an empty case so that it covers every enumerator without a default that would hide a forgotten effect.

A test should set up a 3-D view in a level with a shadow, a world decal, a static prop and a live light. It should draw the world and the scene lights, push a view and do the same, pop, and then repeat both calls. The outer view should then hold each effect once, and the pushed view should hold its own single copy. A second case should record only inside the pushed view and check that the outer view still gets its own afterwards, which guards against marks leaking from one view to another.

@@ -75,13 +75,25 @@
 	return pNewest ? pNewest->m_nFrame : 0;
 }
 
+// What a whole view shares, recorded at most once in each view this service
+// opens.
+enum ViewEffect_t
+{
+	VIEW_EFFECT_LIGHTS = 0,
+	VIEW_EFFECT_SHADOWS,
+	VIEW_EFFECT_WORLD_DECALS,
+	VIEW_EFFECT_STATIC_PROPS,
+	VIEW_EFFECT_COUNT,
+};
+
 // A view this service opened in the draw lists.
 struct OpenedView_t
 {
 	int m_nId = -1;
 	int m_nFinishedFrames = 0;
-	// Numbers every view this service opens in the run, from 1.
-	int m_nSerial = 0;
+	// The effects recorded in this view so far (by ViewEffect_t); views pushed
+	// inside it have their own.
+	bool m_bRecorded[VIEW_EFFECT_COUNT] = {};
 	DrawView_t m_View;
 };
 
@@ -95,14 +107,12 @@
 // state set while no view was open apply to it.
 OpenedView_t OpenRecordedView(const DrawView_t &view)
 {
-	static int s_nOpened = 0;
 	OpenedView_t opened;
 	opened.m_nFinishedFrames = FinishedFrames();
 	opened.m_View = view;
 	const float *pflClear = CMatRenderContext::Get().ClearColour();
 	std::copy(pflClear, pflClear + 4, opened.m_View.m_flClearColour);
 	opened.m_nId = CDrawListRecorder::Get().BeginView(opened.m_View);
-	opened.m_nSerial = ++s_nOpened;
 	CMatRenderContext::Get().FlushPendingState();
 	return opened;
 }
@@ -322,22 +332,19 @@
 	// The list's opaque world faces the flags draw, and the world's decals
 	// once in a view that draws the world.
 	void DrawWorldLeaves(IQWorldList *pList, int nFlags, float flWaterZAdjust);
-	// The projected shadows, once in a view.
-	void RecordShadowsOnce();
 	// The running level's static props, each at its place.
 	void RecordStaticProps();
 
-	// Whether an effect the whole view shares is recorded now: once in each
-	// view this service opened (nRecordedIn: the serial of the view it was
-	// recorded in last), and always in a view of others.
-	bool FirstInOpenView(int &nRecordedIn) const;
+	// The newest pushed view, else the set-up view; null when this service has
+	// neither. The end of a frame may have closed it (see IsStillOpen).
+	OpenedView_t *InnermostView();
+	// Records an effect the whole view shares: once in each view this service
+	// opened, also when views pushed inside it recorded the effect since, and
+	// always in a view of others.
+	void RecordOnceInView(ViewEffect_t eEffect);
 
 	float m_flBlend = 1.0f;
 	float m_flColor[3] = {1.0f, 1.0f, 1.0f};
-	int m_nLightsRecordedIn = 0;
-	int m_nShadowsRecordedIn = 0;
-	int m_nWorldDecalsRecordedIn = 0;
-	int m_nStaticPropsRecordedIn = 0;
 	bool m_bSetupOpen = false;
 	OpenedView_t m_SetupView;
 	std::vector<OpenedView_t> m_PushedViews;
@@ -429,28 +436,50 @@
 	if (IsStillOpen(m_PushedViews.back()))
 		CDrawListRecorder::Get().EndView();
 	m_PushedViews.pop_back();
-	const OpenedView_t *pUnder = !m_PushedViews.empty() ? &m_PushedViews.back()
-								 : m_bSetupOpen			  ? &m_SetupView
-														  : nullptr;
+	const OpenedView_t *pUnder = InnermostView();
 	if (pUnder && !pUnder->m_View.m_b2D)
 		RenderViewState().SetDrawnView(pUnder->m_View);
 }
 
-bool CEngineRenderView::FirstInOpenView(int &nRecordedIn) const
-{
-	const OpenedView_t *pOpen = !m_PushedViews.empty() ? &m_PushedViews.back() : m_bSetupOpen ? &m_SetupView : nullptr;
-	if (!pOpen || !IsStillOpen(*pOpen))
-		return true;
-	if (pOpen->m_nSerial == nRecordedIn)
-		return false;
-	nRecordedIn = pOpen->m_nSerial;
-	return true;
+OpenedView_t *CEngineRenderView::InnermostView()
+{
+	if (!m_PushedViews.empty())
+		return &m_PushedViews.back();
+	return m_bSetupOpen ? &m_SetupView : nullptr;
+}
+
+void CEngineRenderView::RecordOnceInView(ViewEffect_t eEffect)
+{
+	OpenedView_t *pOpen = InnermostView();
+	if (pOpen && IsStillOpen(*pOpen))
+	{
+		if (pOpen->m_bRecorded[eEffect])
+			return;
+		pOpen->m_bRecorded[eEffect] = true;
+	}
+	switch (eEffect)
+	{
+	case VIEW_EFFECT_LIGHTS:
+		EngineEffects().RecordDynamicLights();
+		break;
+	case VIEW_EFFECT_SHADOWS:
+		EngineShadowMgr().RecordShadows();
+		break;
+	case VIEW_EFFECT_WORLD_DECALS:
+		// The world is entity 0, placed at the origin.
+		EngineEffects().RecordDecals(0, Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f));
+		break;
+	case VIEW_EFFECT_STATIC_PROPS:
+		RecordStaticProps();
+		break;
+	case VIEW_EFFECT_COUNT:
+		break;
+	}
 }
 
 void CEngineRenderView::DrawSceneLights()
 {
-	if (FirstInOpenView(m_nLightsRecordedIn))
-		EngineEffects().RecordDynamicLights();
+	RecordOnceInView(VIEW_EFFECT_LIGHTS);
 }
 
 void CEngineRenderView::BeginScene()
@@ -550,7 +579,7 @@
 	DrawWorldLeaves(pList, nFlags, flWaterZAdjust);
 	// Shadows lie on the world's opaque faces, under what is drawn after them.
 	if ((nFlags & WORLD_DRAW_WORLD) && RunningLevelScene() && ListOf(pList))
-		RecordShadowsOnce();
+		RecordOnceInView(VIEW_EFFECT_SHADOWS);
 }
 
 void CEngineRenderView::RecordStaticProps()
@@ -561,12 +590,6 @@
 	CModelRegistry &models = HostLevel().Models();
 	for (const StaticProp_t &prop : pLevel->StaticProps())
 		EngineModel().DrawStaticProp(models.FindIndex(prop.m_ModelName.c_str()), prop.m_vecOrigin, prop.m_angRotation);
-}
-
-void CEngineRenderView::RecordShadowsOnce()
-{
-	if (FirstInOpenView(m_nShadowsRecordedIn))
-		EngineShadowMgr().RecordShadows();
 }
 
 void CEngineRenderView::DrawWorldLeaves(IQWorldList *pList, int nFlags, float flWaterZAdjust)
@@ -579,13 +602,12 @@
 	for (size_t i = 0; i < pWorldList->m_Leaves.size(); ++i)
 		DrawLeaf(*pScene, pWorldList->m_Leaves[i], pWorldList->m_WaterIds[i], nFlags, false, flWaterZAdjust,
 				 dynamicLights);
-	// The world's decals lie on its faces: once in a view that draws them. The
-	// world is entity 0, placed at the origin.
-	if ((nFlags & WORLD_DRAW_WORLD) && FirstInOpenView(m_nWorldDecalsRecordedIn))
-		EngineEffects().RecordDecals(0, Vector(0.0f, 0.0f, 0.0f), QAngle(0.0f, 0.0f, 0.0f));
-	// The level's static props stand in the world: drawn with it, once in a view.
-	if ((nFlags & WORLD_DRAW_WORLD) && FirstInOpenView(m_nStaticPropsRecordedIn))
-		RecordStaticProps();
+	if (!(nFlags & WORLD_DRAW_WORLD))
+		return;
+	// The world's decals lie on its faces and the level's static props stand in
+	// it: both are drawn with the world, once in a view.
+	RecordOnceInView(VIEW_EFFECT_WORLD_DECALS);
+	RecordOnceInView(VIEW_EFFECT_STATIC_PROPS);
 }
 
 bool CEngineRenderView::LeafHasTranslucentSurfaces(IQWorldList *pList, int nIndex, int nFlags)
@@ -627,7 +649,7 @@
 		if (LeafHasTranslucentSurfaces(&list, i, WORLD_DRAW_EVERYTHING))
 			DrawTranslucentLeafSurfaces(&list, i, WORLD_DRAW_EVERYTHING);
 	}
-	RecordShadowsOnce();
+	RecordOnceInView(VIEW_EFFECT_SHADOWS);
 }
 
 void CEngineRenderView::DrawBrushModel(int nEntityIndex, int nModelIndex, const Vector &origin,
